The tutorial gate decides three times over what move a chapter asks for. `TutorialConditionCheck`, `IsSwapAbleInTuto` and `IsTouchInTuto` each test the controller's condition themselves. The last two also repeat the rule that an inactive tutorial blocks nothing, then fetch the controller a second time. If the meaning of a requested move changes, one answer can easily drift from the others, and the player could be refused the move that the tutorial is waiting for. Please rework this part so that the running tutorial and the requested move are each defined once. Every answer must stay exactly as it is today.

The gate rests on two facts: whether a tutorial is running, and which move its current chapter wants. Neither has a single home today. `IsTutorialActive` defines running as a live controller whose game object is active in the hierarchy. `SetHandStatusExternal`, `IsSwapAbleInTuto` and `IsTouchInTuto` ask that question first and then go back through the `tutorialController` handle to reach the object that was just examined. The dereference is safe only because the earlier call has already checked the same handle, so the reader has to connect the two.

The second fact is more scattered. A chapter wants a move on the board when its condition is `ETutorialCondition::SWAP`, and that comparison is written three times: as the result of `TutorialConditionCheck`, as the first term of a conjunction in `IsSwapAbleInTuto`, and negated as an early return in `IsTouchInTuto`. The cell and the direction are then read separately wherever they are needed. The name `SWAP` also hides that the same condition covers a tap on a group, which only becomes clear after reading both functions.

I want one function that yields the running controller or nullptr, and one small value that describes the requested move. `RunningTutorial` takes the handle and returns the controller only while its object is active. `MoveAskedBy` takes a controller and returns an optional `AskedMove`, which is empty unless the condition is `SWAP`. `AskedMove` holds the cell and the direction, and it answers whether a given swap or a given tap is that move. The public functions then only combine these pieces.

The obvious alternative is to put these questions on `TutorialController`, or to make them private members of `StageManager`. Both need a header change, and nothing outside the gate needs the new names. An unnamed namespace in this source file keeps them local. Using an optional instead of a bool plus two getters means that the cell and direction can only be reached after the check for a requested move, so no caller can compare against a position that belongs to a chapter waiting for a touch.

One difference between the three questions has to survive. `IsSwapAbleInTuto` and `IsTouchInTuto` apply the active test and answer true when no tutorial is running. `TutorialConditionCheck` does not look at activity at all: an inactive controller whose condition is still `SWAP` makes it return true. That looks uneven, but the turn loop may depend on it, and the aim here is identical answers. For that reason `MoveAskedBy` takes a controller and does not test activity itself, and `TutorialConditionCheck` keeps fetching the controller directly from the handle.

Take an active chapter with condition `SWAP`, cell (3, 4) and direction `RIGHT`. At present `IsSwapAbleInTuto(3, 4, RIGHT)` passes all three comparisons and returns true, while `IsSwapAbleInTuto(4, 4, LEFT)` fails on the cell and returns false, although it would exchange the same two cells. With the new code `MoveAskedBy` yields the move {(3, 4), `RIGHT`}, and `TakesSwap` gives true for the first call and false for the second. Accepting the mirrored swipe would be a change of rules, so I leave it refused.

If the same chapter has the condition `TOUCH` instead, the swap question returns false now because its first term fails, and the tap question returns false from its early return. Afterwards the optional is empty and both return false in the same way. With an inactive controller, or an empty handle, both return true before and after. When the condition is `SWAP` but no `BlockManager` exists, a tap is refused today, and `TakesTap` keeps that result by checking the registry before it calls `PopListCheck`. The argument order of that call, requested cell first and tapped cell second, stays the same too.

There is one subtle effect. `IsTutorialActive` is a virtual function, and the other gate functions will no longer go through it. A subclass of `StageManager` that overrides it would therefore stop influencing them. There is probably no such subclass, but a quick search should confirm it. The public signatures stay as they are, so the pause popup and the board keep calling the same functions.

The existing tutorial tests should pass untouched. A useful addition would pin the table of answers: no controller, an inactive controller, an active one waiting for a touch, and an active one waiting for a move, each asked all three questions. The inactive controller with condition `SWAP` matters most, because there `TutorialConditionCheck` is true while `IsTutorialActive` is false, and a later tidy-up could easily merge the two.

@@ -2,13 +2,48 @@
 // has one, whether a tap or a swap is the move the chapter asks for, and the reports that end
 // chapters.
 
+#include <optional>
+
 #include "blocks/block_manager.h"
+#include "foundation/cell_position.h"
 #include "foundation/data_container.h"
+#include "foundation/e_direction.h"
 #include "foundation/play_state.h"
 #include "turn/stage_manager.h"
 #include "turn/tutorial_controller.h"
 
 namespace game {
+
+namespace {
+
+// The controller while its object is active, or nullptr: an inactive tutorial holds nothing back.
+TutorialController* RunningTutorial(const engine::Handle<TutorialController>& controller) {
+  TutorialController* tutorial = controller.Get();
+  return tutorial && tutorial->gameObject().ActiveInHierarchy() ? tutorial : nullptr;
+}
+
+// The move on the board a chapter asks for: a swap of the cell, or a tap on its group.
+struct AskedMove {
+  CellPosition cell;
+  EDirection direction;
+
+  // Only the swipe from that very cell; the same swap made from its neighbour is not taken.
+  bool TakesSwap(CellPosition from, EDirection toward) const { return from == cell && toward == direction; }
+
+  // Any cell of the group will do; without a block registry there are no groups.
+  bool TakesTap(CellPosition tapped) const {
+    const BlockManager* registry = BlockManager::GetInstance();
+    return registry && registry->PopListCheck(cell, tapped);
+  }
+};
+
+// Empty while the chapter waits for anything but a move. Whether the tutorial runs is not asked.
+std::optional<AskedMove> MoveAskedBy(const TutorialController& tutorial) {
+  if (tutorial.Condition() != ETutorialCondition::SWAP) return std::nullopt;
+  return AskedMove{tutorial.SwapPosition(), tutorial.SwapDirection()};
+}
+
+}  // namespace
 
 bool StageManager::TutorialCheck() const {
   const TutorialController* tutorial = tutorialController.Get();
@@ -32,12 +67,11 @@
 }
 
 void StageManager::SetHandStatusExternal(bool visible) {
-  if (IsTutorialActive()) tutorialController->SetHandStatusExternal(visible);
+  if (TutorialController* tutorial = RunningTutorial(tutorialController)) tutorial->SetHandStatusExternal(visible);
 }
 
 bool StageManager::IsTutorialActive() const {
-  const TutorialController* tutorial = tutorialController.Get();
-  return tutorial && tutorial->gameObject().ActiveInHierarchy();
+  return RunningTutorial(tutorialController) != nullptr;
 }
 
 void StageManager::TutorialConditionClear(ETutorialCondition condition) {
@@ -50,22 +84,21 @@
 
 bool StageManager::TutorialConditionCheck() const {
   const TutorialController* tutorial = tutorialController.Get();
-  return tutorial && tutorial->Condition() == ETutorialCondition::SWAP;
+  return tutorial && MoveAskedBy(*tutorial).has_value();
 }
 
 bool StageManager::IsSwapAbleInTuto(int column, int row, EDirection direction) const {
-  if (!IsTutorialActive()) return true;
-  const TutorialController& tutorial = *tutorialController;
-  return tutorial.Condition() == ETutorialCondition::SWAP && tutorial.SwapPosition() == CellPosition{column, row} &&
-         tutorial.SwapDirection() == direction;
+  const TutorialController* tutorial = RunningTutorial(tutorialController);
+  if (!tutorial) return true;
+  const std::optional<AskedMove> asked = MoveAskedBy(*tutorial);
+  return asked && asked->TakesSwap({column, row}, direction);
 }
 
 bool StageManager::IsTouchInTuto(int column, int row) const {
-  if (!IsTutorialActive()) return true;
-  const TutorialController& tutorial = *tutorialController;
-  if (tutorial.Condition() != ETutorialCondition::SWAP) return false;
-  const BlockManager* registry = BlockManager::GetInstance();
-  return registry && registry->PopListCheck(tutorial.SwapPosition(), {column, row});
+  const TutorialController* tutorial = RunningTutorial(tutorialController);
+  if (!tutorial) return true;
+  const std::optional<AskedMove> asked = MoveAskedBy(*tutorial);
+  return asked && asked->TakesTap({column, row});
 }
 
 void StageManager::SetNextChapterBlock(GameBlock* block) {
